The block registry allocates memory of its own at moments when it cannot afford to fail. Releasing a live block may need a new bookkeeping entry. If that allocation throws, the block is no longer recorded as live, yet it is never freed, and an exception leaves the release. Handing out a block has a similar gap: if it cannot be recorded, it leaks and the caller gets an exception instead of the promised null.

Releasing a live block should need no new memory, and a block that cannot be recorded should be freed and answered with null. Which addresses count as released must stay the same.

The registry keeps two kinds of records: `live`, which maps a block to its size, and the window of latest releases, made of `ring` and the `released` map of `Mark` values. The trouble is where the second record gets its memory. `Remember` ends with `released[block]`, and for an address that has no mark yet, `operator[]` allocates a map node and may also grow the bucket array. Either allocation can throw `std::bad_alloc`.

In `Release` this happens at the worst moment. The block is erased from `live` first, then `Remember` runs, and only then does `std::free` run. If `Remember` throws, the block is in neither table and has not been freed, so no later call can release it: a second attempt takes the "is not a live block" path. The exception also leaves through a function that C exports call, and nothing in its contract mentions one.

`Allocate` has the milder form of the same fault. `calloc` succeeds, then `r.live.emplace(block, size)` needs a node. If that throws, the pointer is lost with the stack frame and the block leaks. The header promises null when out of memory, and exports such as those for accounts and players cast the result straight to their structure type, so an exception is not what they are told to expect.

The simplest repair for `Release` would be to call `Remember` before erasing from `live`. That closes the leak only by making the release fail instead, and a caller has no sensible answer to a release that fails for want of memory. Catching the exception and freeing the block without a mark would work too, but then `Query` would answer `Unknown` for an address that was released a moment ago. I prefer a release that has no allocation in it at all.

The material for that is already there. A block being released owns a node in `live`, and that node is about to be destroyed just before a similar one is created for `released`. If both maps have the same type, C++17's `extract` takes the node out of one, and `insert` with the node handle puts it into the other without allocating a node. The file already uses an `if` with an initializer, so C++17 is available. The remaining source of allocation is a rehash of `released`, which I rule out by reserving buckets for `kReleasedWindow` addresses in the constructor and by removing the expired entry before the new one goes in.

Sharing one type means the mapped value must be a single `size_t`, so `Mark` has to go. It holds a count of the address's ring entries and a flag that says whether the address counts as released. A release number replaces both. Each release gets the next number from a counter, its place in the ring is that number modulo the window, and `released` stores the number of the address's latest release. When a place is reused, the address found there expires only if its stored number is exactly one window behind the counter. The flag becomes plain membership, because handing an address out again removes it from `released`.

Take an address A that is released as number 0, handed out again, and released as number 5, with a window of 16384. Today A has two ring entries: when the first is overwritten, `entries` drops from 2 to 1 and the mark stays, and when the second is overwritten it drops to 0 and the mark is erased. Under the new scheme, release number 16384 finds A in place 0 with the stored number 5, and since 5 + 16384 is not 16384, A stays. Release number 16389 finds A in place 5, the sum matches, and A is erased. Both versions therefore call A `Released` for the same span.

Now take a block B whose address has no mark, released while `operator new` fails. Today `live` loses B, `ring` may already hold it, `released[block]` throws, and `std::free` never runs. With the node moved instead, B's entry leaves `live`, gets its release number, and lands in `released`. `std::free` then runs and the answer is true.

For `Allocate` I put the recording in a `try` block that also covers `TheRegistry()`, because the first call builds the registry and that can run out of memory as well. On `std::bad_alloc` the block is freed and null is returned. The order inside the recording matters: `live.emplace` comes first and the erase from `released` second, so a failed emplace leaves both tables as they were. The present code clears the mark first, so a failure there also costs the address its `Released` answer.

A few edge cases need care. In the first round the ring places are null, and since a null block is never recorded, looking one up finds nothing and no special branch is needed. The place being reused may hold the very address being released, but that address is live at that point and so is absent from `released`, and again nothing is erased. For the same reason the node insertion cannot meet an existing key and be refused.

The cost is a bucket array for a full window, taken when the registry is first built, where today the buckets grow with use. The ring's memory is already reserved at that point, so this is more of the same kind of expense. In return the map can no longer rehash in the middle of a release while the lock is held. A `Query` or `Release` that happens to be the very first call still builds the registry and could still throw there, but no live block exists at that time, so nothing can be lost.

A test should replace the global `operator new` with one that fails on demand. With it failing, releasing a live block must return true, lower `LiveCount` by one and leave the address `Released`, while `Allocate` must return null with `LiveCount` unchanged. A second test should pin the window's edge. It allocates all its blocks beforehand so that no address is reused, releases one, then releases `kReleasedWindow - 1` others and expects `Released`, and after one more release expects `Unknown`.

@@ -6,41 +6,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Registry {
-    Registry() { ring.reserve(BlockRegistry::kReleasedWindow); }
+    // Live and released blocks are kept in tables of one type, so that a release moves the
+    // block's entry from one to the other instead of allocating a new one.
+    using Blocks = std::unordered_map<const void*, size_t>;
+
+    // Takes all the room the releases will need: the ring, and buckets for a full window.
+    Registry() : ring(BlockRegistry::kReleasedWindow)
+    {
+        released.reserve(BlockRegistry::kReleasedWindow);
+    }
 
     std::mutex lock;
-    std::unordered_map<const void*, size_t> live;
+    Blocks live;   // each with its size
     // The addresses of the latest releases (at most kReleasedWindow, the oldest overwritten): an
     // address is Released while the window holds it and it was not handed out again since. A
     // record of every release ever made grew without end wherever freed addresses are not
     // reused at once (the address sanitizer's quarantine, large blocks given back to the system).
     std::vector<const void*> ring;
-    size_t next = 0;   // the oldest entry once the ring is full
-    struct Mark {
-        size_t entries = 0;   // its entries in the ring
-        bool released = false;
-    };
-    std::unordered_map<const void*, Mark> released;
+    size_t releases = 0;   // how many so far; the next one's number, its place modulo the window
+    // The addresses that are Released, each with the number of its latest release.
+    Blocks released;
 
-    void Remember(const void* block)
+    // Records a new block as live. Throws std::bad_alloc, with both tables as they were, when
+    // there is no memory for the entry.
+    void HandOut(const void* block, size_t size)
     {
-        if (ring.size() < BlockRegistry::kReleasedWindow) {
-            ring.push_back(block);
-        } else {
-            auto oldest = released.find(ring[next]);
-            if (oldest != released.end() && --oldest->second.entries == 0) released.erase(oldest);
-            ring[next] = block;
-            next = (next + 1) % BlockRegistry::kReleasedWindow;
-        }
-        Mark& mark = released[block];
-        ++mark.entries;
-        mark.released = true;
+        live.emplace(block, size);
+        released.erase(block);
+    }
+
+    // Moves a live block's entry to the released ones; allocates nothing.
+    void TakeBack(Blocks::iterator block)
+    {
+        // The place holds the release of a full window ago (null in the first round). Its address
+        // is forgotten unless it was handed out or released again since.
+        const void*& place = ring[releases % BlockRegistry::kReleasedWindow];
+        auto oldest = released.find(place);
+        if (oldest != released.end() && oldest->second + BlockRegistry::kReleasedWindow == releases)
+            released.erase(oldest);
+        place = block->first;
+
+        auto entry = live.extract(block);
+        entry.mapped() = releases++;
+        released.insert(std::move(entry));
     }
 };
 
@@ -58,11 +74,16 @@
     void* block = std::calloc(size ? size : 1, 1);
     if (!block)
         return nullptr;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (auto it = r.released.find(block); it != r.released.end()) it->second.released = false;
-    r.live.emplace(block, size);
-    return block;
+    try {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.HandOut(block, size);
+        return block;
+    } catch (const std::bad_alloc&) {
+        // A block without a record could never be released.
+        std::free(block);
+        return nullptr;
+    }
 }
 
 bool BlockRegistry::Release(void* block, const char* what)
@@ -74,8 +95,7 @@
         std::lock_guard<std::mutex> guard(r.lock);
         auto it = r.live.find(block);
         if (it != r.live.end()) {
-            r.live.erase(it);
-            r.Remember(block);
+            r.TakeBack(it);
             std::free(block);
             return true;
         }
@@ -94,8 +114,7 @@
             *size = it->second;
         return State::Live;
     }
-    auto mark = r.released.find(block);
-    return mark != r.released.end() && mark->second.released ? State::Released : State::Unknown;
+    return r.released.count(block) ? State::Released : State::Unknown;
 }
 
 size_t BlockRegistry::LiveCount()
